Some malformed accelerators are accepted as valid keys. Today the last part only has to look roughly like a letter, digit or function-key name. "DigitX" therefore yields the X key, "Key5" yields 5, and names such as "F0", "F05", "F1x" and "F99" pass through unchanged. The contract promises an empty result for an unknown part, so that a page's mistake can be told apart from a usable shortcut. These forms should give an empty result, with function keys limited to F1 to F35 and letters and digits limited to ASCII. Well-formed accelerators must keep their current key strings.

The last part of an accelerator is first looked up in the `keys` table, and if it is not there a chain of shape tests decides what to append to `out`. Those tests are meant to recognise a letter, a digit or a function key. Two of them check only the length and the prefix, and the function-key test stops after the second character. The final `else return ""` is supposed to catch everything unknown, but malformed names leave the chain before they reach it.

The `Key` test accepts any four-byte string that starts with "Key" and appends whatever the fourth byte is. The `Digit` test does the same with the sixth byte. So "CommandOrControl+DigitX" currently becomes "<Ctrl>X", which is a perfectly valid key string for a different shortcut. That is the worst case here, because the mistake does not fail: it probably grabs a combination that the page never asked for. "Key5" has the mirror-image problem and becomes "5", while "Key<" becomes "<", which is not a key name at all.

The function-key test requires at least two characters, an 'F' first and a digit second, and it looks no further. "F1x", "F0", "F05" and "F99" all satisfy it and are appended as they stand. None of these names a key in GDK or in the X keysyms, where function keys run from F1 to F35. Keybinder would most likely fail to parse them, but by then the caller holds a non-empty string that claims to be good.

The contract in `accelerators.hpp` says that the result is empty when a part is unknown, and `gtk_backends.cpp` takes the returned string as the keystring it works with. I still have to check how that code reacts to an empty string, but emptiness is the only signal this function offers. It is therefore the right place to reject these names, rather than relying on a later bind to fail.

I want each form to check its content as well as its shape: a letter after "Key", a digit after "Digit", and a complete number in range after 'F'. Written into the existing `else if` chain, the function-key condition would become unreadable, since it needs a loop over the digits. So I move the forms into a small file-local helper, `key_from_form`, which returns an empty string when nothing matches. The main loop then tries the table, asks the helper, and returns empty if the helper found nothing. Adding all letters, digits and function keys to the table would also work, but that means about a hundred mechanical entries for something a few conditions express.

For function keys I set the upper limit at 35 and not at 24, although the DOM's named function keys commonly stop at F24. The result is a key string for keybinder, so the limit should be what GDK can name, and a lower one would refuse names that are usable today. A leading zero is refused because "F05" is not a spelling of F5 that GDK knows. Turning it into "F5" would be guessing. Restricting the name to two or three characters also keeps the number small, so the accumulation in `is_function_key` cannot overflow on a long run of digits.

The character tests currently go through `std::isalnum` and `std::isdigit`. The first depends on the process locale, and a GTK program normally adopts the user's locale at start-up, so in a single-byte locale one non-ASCII byte could count as a letter. Such a byte is not a key name either. Plain range comparisons for ASCII letters and digits give the same answer everywhere, and they make the `<cctype>` include unnecessary.

I deliberately leave case alone. A lone "p" gives "p" today, and "Keyp" gives "p", even though DOM codes use a capital letter. Neither result points at the wrong key, so `is_letter` accepts both cases and these inputs keep their output. The table lookup still comes first, so a name that it holds is unaffected by the stricter forms.

For a correct input nothing moves: "CommandOrControl+Shift+KeyP" is still "<Ctrl><Shift>P", because 'P' passes `is_letter` and `substr(3)` yields the same character as before. For "CommandOrControl+DigitX", the prefix and the length match but 'X' is not a digit, the function-key check fails on the length, and the helper returns empty. The function then returns an empty string and discards the "<Ctrl>" already collected, just as the old final branch did for an unknown key.

The comments need to follow. The opening comment speaks only of a "letter, digit or function-key form", which hides the range, so it should state the accepted spellings, and the comment above the table should say where the unlisted keys are checked. The existing test compares an accelerator with its expected keystring, so new cases fit it directly. Useful ones are "F1", "F35", "Key5", "DigitX", "F0", "F05", "F1x" and "F36": the first two should come back unchanged and the other six should be empty.

@@ -1,20 +1,56 @@
 /*
  * Turns a '+'-separated accelerator into keybinder's key string. Every part but the last must be a
- * known modifier, which becomes a bracketed name, and the last part must be a key from the table
- * or a letter, digit or function-key form. Any unrecognised part makes the whole result empty. For
- * example, "CommandOrControl+Shift+KeyP" becomes "<Ctrl><Shift>P".
+ * known modifier, which becomes a bracketed name, and the last part must be a key from the table,
+ * a letter ("P" or "KeyP"), a digit ("5" or "Digit5") or a function key from "F1" to "F35". Any
+ * unrecognised part makes the whole result empty. For example, "CommandOrControl+Shift+KeyP"
+ * becomes "<Ctrl><Shift>P".
  */
 #include "hosts/desktop/accelerators.hpp"
 
-#include <cctype>
 #include <map>
 #include <vector>
 
 namespace quillora::hosts {
 
+namespace {
+
+// The highest function key that GDK has a name for.
+constexpr int last_function_key = 35;
+
+// Key names are ASCII, so these do not depend on the locale as the <cctype> functions do.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "F1" to "F35", without leading zeros or anything after the number.
+bool is_function_key(const std::string& p) {
+    if (p.size() < 2 || p.size() > 3 || p[0] != 'F' || p[1] == '0') return false;
+    int number = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!is_digit(p[i])) return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number <= last_function_key;
+}
+
+// The key string of a letter, digit or function key; empty when the part is none of these.
+std::string key_from_form(const std::string& p) {
+    if (p.size() == 1 && (is_letter(p[0]) || is_digit(p[0]))) return p;
+    if (p.size() == 4 && p.rfind("Key", 0) == 0 && is_letter(p[3])) return p.substr(3);
+    if (p.size() == 6 && p.rfind("Digit", 0) == 0 && is_digit(p[5])) return p.substr(5);
+    if (is_function_key(p)) return p;
+    return "";
+}
+
+}  // namespace
+
 std::string keybinder_keystring(const std::string& accelerator) {
     // Several names may map to one key string; both the accelerator names and the DOM key names
-    // are accepted.
+    // are accepted. Letters, digits and function keys are not listed; key_from_form checks those.
     static const std::map<std::string, std::string> keys = {
         {"MediaPlayPause", "XF86AudioPlay"},
         {"MediaPlay", "XF86AudioPlay"},
@@ -76,12 +112,14 @@
             out += m->second;
             continue;
         }
-        if (auto k = keys.find(p); k != keys.end()) out += k->second;
-        else if (p.size() == 4 && p.rfind("Key", 0) == 0) out += p.substr(3);
-        else if (p.size() == 6 && p.rfind("Digit", 0) == 0) out += p.substr(5);
-        else if (p.size() == 1 && std::isalnum(static_cast<unsigned char>(p[0]))) out += p;
-        else if (p.size() >= 2 && p[0] == 'F' && std::isdigit(static_cast<unsigned char>(p[1]))) out += p;
-        else return "";
+        if (auto k = keys.find(p); k != keys.end()) {
+            out += k->second;
+            continue;
+        }
+        const std::string key = key_from_form(p);
+        // As with the modifiers, an unknown key empties the whole result.
+        if (key.empty()) return "";
+        out += key;
     }
     return out;
 }
